The Convert request benchmarks only time the easiest input: ten units that match and are already clean. We have no figure for a request in which no unit matches, in either direction, or for a Korean request typed in Hangul, which takes an extra step to become readings. The request benchmarks also time whatever comes back, so a dictionary that did not load completely, or an input that stops matching, still yields a plausible number. Please cover those inputs, and have a request benchmark report an error instead of a time when its premise does not hold. Existing benchmark names should stay.

The two request benchmarks build their input from UnitsOfLookupReadings(Full()), one as HanjaText() and the other as SyllableText(), and then call RunConvertRequest in the timing loop. Their comment says that the ten units each match and that the inputs are clean already. That is a useful baseline, but it is one kind of input per direction. A user can also type text that the dictionary does not hold, and can type Hangul into the lower half.

Those two cases take different paths. A unit without a match has no entries to collect, so its cost is mostly the search of the column index, whereas a matching unit also gathers every entry that shares its text. A Hangul input has to be turned into readings before NormalizeRomanization runs; convert_request.h gives the example that 김 박 is cleaned to "kim pak". SyllableText() starts from the romanized readings, so the present Korean benchmark never pays for that step.

The second weakness is that the loops pass the result straight to DoNotOptimize and look at nothing in it. LoadDictionary reports failure through a LoadStatus and leaves the Dictionary in an unspecified state for any status but Loaded. Full() probably drops that status, and in any case the benchmark bodies do not ask about it. With an empty table, the present Chinese benchmark would still print a time, and that time would look like an improvement because there is nothing to collect.

I therefore want one function, TimeRequest, that takes the direction, the input and whether a match is expected. It checks the premise once before the loop and then times exactly the call that is timed today. Repeating the checks in five benchmarks would invite them to drift apart. Checking inside the loop would be worse, because the check would become part of the measured time. The untimed request before the loop does touch the index and the texts first, but this only warms the caches for a loop that repeats the same request anyway.

For the dictionary I test Full().IsFull() rather than the load status. FullDictionary() is documented as having exactly MAX_ENTRIES usable lines, so a table that is not full has missed some of them. This check matters most for the unmatched inputs: an empty table also finds nothing, so comparing conversion.found alone would accept it. I use SkipWithError followed by a return, so that one bad premise fails its own benchmark and the others still run. An exception would probably end the whole program.

The unmatched inputs need to survive cleaning, or they would measure an empty request. For the upper half I use the ten Hangul syllables 가나다라마바사아자차. SymbolSet consists of ASCII and full-width characters, so StripSymbols keeps all ten, and a dictionary of Hanja should hold none of them. For the lower half I use ten syllables that begin with "x", from "xa" to "xwa". None of the RomanizationRules finds anything in that text, it contains no "g", and it has no word-initial "wu", so it comes out of NormalizeRomanization unchanged. If the generated dictionary ever did contain one of these, the found check would report it.

The Hangul input comes from LookupReadings, whose hangul member is UTF-8, so I join the ten syllables with spaces and decode them with CodePage. That keeps the comparison with the romanized benchmark close, since both start from the same ten readings. The space after the last syllable is harmless because the request trims its input. I include text/code_page.h directly, since HangulText now relies on Decode.

Two examples show the difference. Suppose the table holds 0 entries: today the Chinese benchmark loops over RunConvertRequest and reports a time, while with TimeRequest IsFull() is false and the benchmark ends with "the full dictionary was not loaded whole". Now take the input "xa xe xi xo xu xya xye xyo xyu xwa" with all 10000 entries loaded: no benchmark sends it today. Under the new code found should be false, which equals the expected value, so the loop runs and gives the cost of ten misses.

The two existing names stay registered, and their loops still time the same call with the same input, so their figures should remain comparable. The found check has a limit worth knowing: it proves that at least one unit matched, not all ten. A run of the benchmark program should show five request benchmarks without an error. Pointing Full() at a shorter file as a manual check should turn all five into errors.

@@ -1,5 +1,5 @@
-// Convert requests with a full dictionary, and the two cleaning steps on inputs as long as the
-// input boxes allow.
+// Convert requests with a full dictionary, for inputs that match, that match nothing and that are
+// in Hangul, and the two cleaning steps on inputs as long as the input boxes allow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,11 +9,17 @@
 #include "conversion/convert_request.h"
 #include "conversion/romanization.h"
 #include "dictionary/load_dictionary.h"
+#include "text/code_page.h"
 
 namespace zolvane::bench {
 namespace {
 
 constexpr std::size_t kInputLength = 100;
+
+// Ten units for either half that cleaning leaves as they are and that no entry has: Hangul where
+// the dictionary has Hanja, and syllables with a letter that its romanization does not use.
+constexpr std::u16string_view kUnmatchedChinese = u"가나다라마바사아자차";
+constexpr std::u16string_view kUnmatchedKorean = u"xa xe xi xo xu xya xye xyo xyu xwa";
 
 const Dictionary& Full() {
   static const Dictionary dictionary = [] {
@@ -31,20 +37,57 @@
   return text;
 }
 
+// Times one request. Reports an error instead of a time when the dictionary is not full, or when
+// the request finds a match and none is expected, or the other way round.
+void TimeRequest(benchmark::State& state, Direction direction, std::u16string_view input,
+                 bool expectFound) {
+  if (!Full().IsFull()) {
+    state.SkipWithError("the full dictionary was not loaded whole");
+    return;
+  }
+  if (RunConvertRequest(direction, input, Full()).conversion.found != expectFound) {
+    state.SkipWithError(expectFound ? "the input matches nothing" : "the input has a match");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RunConvertRequest(direction, input, Full()));
+  }
+}
+
+// The ten lookup readings in Hangul, each followed by a space.
+std::u16string HangulText() {
+  std::string text;
+  for (const Reading& reading : LookupReadings) {
+    text += reading.hangul;
+    text += ' ';
+  }
+  return CodePage("UTF-8").Decode(text);
+}
+
 // Ten units that each match: the first Hanja of ten readings, and those readings. The inputs are
 // clean already; the request tidies and cleans them all the same, as a click does.
 void BM_ConvertChineseToKorean_Full(benchmark::State& state) {
   const std::u16string cleaned = UnitsOfLookupReadings(Full()).HanjaText();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RunConvertRequest(Direction::ChineseToKorean, cleaned, Full()));
-  }
+  TimeRequest(state, Direction::ChineseToKorean, cleaned, true);
 }
 
 void BM_ConvertKoreanToChinese_Full(benchmark::State& state) {
   const std::u16string normalized = UnitsOfLookupReadings(Full()).SyllableText();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RunConvertRequest(Direction::KoreanToChinese, normalized, Full()));
-  }
+  TimeRequest(state, Direction::KoreanToChinese, normalized, true);
+}
+
+// The same readings typed in Hangul, which the request first turns into their romanization.
+void BM_ConvertKoreanToChinese_Hangul(benchmark::State& state) {
+  const std::u16string hangul = HangulText();
+  TimeRequest(state, Direction::KoreanToChinese, hangul, true);
+}
+
+void BM_ConvertChineseToKorean_NoMatch(benchmark::State& state) {
+  TimeRequest(state, Direction::ChineseToKorean, kUnmatchedChinese, false);
+}
+
+void BM_ConvertKoreanToChinese_NoMatch(benchmark::State& state) {
+  TimeRequest(state, Direction::KoreanToChinese, kUnmatchedKorean, false);
 }
 
 // Each iteration also copies the input, which the procedures rewrite in place; BM_CopyInput_100
@@ -76,6 +119,9 @@
 
 BENCHMARK(BM_ConvertChineseToKorean_Full);
 BENCHMARK(BM_ConvertKoreanToChinese_Full);
+BENCHMARK(BM_ConvertKoreanToChinese_Hangul);
+BENCHMARK(BM_ConvertChineseToKorean_NoMatch);
+BENCHMARK(BM_ConvertKoreanToChinese_NoMatch);
 BENCHMARK(BM_StripSymbols_100);
 BENCHMARK(BM_NormalizeRomanization_100);
 BENCHMARK(BM_CopyInput_100);
